A coastline segment in the map file may hold at most 1000 points. Points after the 1000th disappear without a message, so a coast can end in the middle of the sea with no hint why. The loader should say when it stores a segment shortened. As with the other faults, it should report the first case with its header line and the number of points left out, and sum up any further cases at the end. A segment refused for want of room needs no such message. The stored points, existing messages and return value must stay as they are.

While a coastline file is read, the points of one segment go into two static arrays of 1000 doubles each, and a point is stored only while `kueste` is true and `n <= 999`. When `n` has reached 1000, a further valid point fails that condition and nothing else happens: no counter moves and no text is printed. The comment above the arrays admits this. The user then sees a coast that stops somewhere, with nothing in the terminal to explain it.

This is out of step with how the loader treats its other faults. The header promises that each kind of fault is reported once, the first case and then how many more. Unknown header lines follow that pattern through `fremde_koepfe`, and lines refused for want of room follow it through `ohne_platz`. A shortened segment is a fault of the same sort, because data from the file does not reach the map, yet it is the one that leaves no trace.

The obvious alternative is to lift the limit with a growing buffer. I decide against that here, because it changes what is loaded and drawn for a file with long segments. The map has a fixed total of `maxpunkte`, 16000, and a line that does not fit is refused whole. A very long segment that today appears with its first 1000 points could then vanish entirely, or take the room of later ones. Reporting the loss changes no picture and gives the user the fact needed to decide whether to make a coarser file.

The next question is when to report. At the first dropped point I know only that the segment is too long, not by how much. At the end of the segment I know the exact number, and that number tells a harmless overrun of three points from a lost continent. So I count the dropped points while reading and report when the segment is closed.

Closing a segment happens at two places today: at the next line starting with `>`, and after the loop, since the last segment has no header behind it. Both places hold the same pair of statements, the call of `liniekopieren` and the increment of `segmente`. With a report attached, the copies would each grow by several lines and could drift apart. Forgetting the second would lose the message exactly for a file that consists of one long segment.

I therefore gather the state of the current segment in a small file-local struct, `Segmentsammler`. It holds the two buffers, `n`, `kueste`, the header line and the counters. Its `beginnen` closes the previous segment and judges the new header, `punkt` stores or counts a point, and `abschliessen` hands the line to storage and reports. The loop keeps what belongs to reading lines: comments, the number check with `sscanf`, and the counters for unknown headers and for lines without two numbers.

The header line has to be copied, because `zeile` is overwritten by every following line and is long gone when the segment ends. I keep it as a `std::string`, and only for coastline headers, since points under any other header are not collected and can never lead to this report. Printing it lets the user find the segment in the file by searching for that text.

As an example, take a file with one segment under `> Shore Bin # 7` that has 1234 valid points. Under the present lines, points 1 to 1000 are stored, the other 234 are skipped, the function returns 1 and nothing is printed about the loss. Under the new lines the same 1000 points are stored and the result is still 1, but the terminal shows `Segment auf 1000 Punkte gekuerzt, 234 weggelassen: > Shore Bin # 7`. If a second segment with 1500 points follows, the end of the load adds `weitere gekuerzte Segmente: 1, weggelassene Punkte darin: 500`.

The boundary deserves care. The present test `n <= 999` admits indices 0 to 999, so a segment of exactly 1000 points is complete. In `punkt` the check is `n == maxsegment` before storing, which admits the same indices and counts from the 1001st point on. A segment of exactly 1000 points must therefore stay silent. Lines that are not two finite numbers never reach `punkt`; they stay in `ohne_punkt` and are not counted as left out.

A segment can also be too long and then find no room in the map. In that case no shortened coast is stored, because the whole line is refused, and `ohne_platz` already accounts for it. A second message saying that it was shortened to 1000 points would be wrong. `liniekopieren` returns nothing, so I compare `erdkarte.nlinien` before and after the call and report only when it has grown. `segmente` still counts every segment handed over, refused or not, as the header describes it.

The order of the existing messages also has to hold. Today the previous segment is handed over before the new header is judged, so a message about missing room comes before one about an unknown keyword. `beginnen` calls `abschliessen` first and keeps that order. The new summary goes between the one for further unknown headers and the one for further lines without room, so none of the existing texts changes.

The buffers move from static storage into an object on the stack. Two arrays of 1000 doubles come to about 16 KB, which is harmless for a function that is not recursive. Every load starts with a fresh object, so no count carries over from an earlier one, and `karte_laden` needs no reset for it as it does for `erdkarte.ohne_platz`. The counters of dropped points are `long`, since a damaged file can hold far more points than the map ever could.

A test should load a segment of 1000 points and expect no shortening message, then one of 1001 points and expect 1000 stored points, a result of 1 and a message naming one point left out. The long segment should be tried both before another header and at the end of the file, because those are the two ways a segment closes. A file with three long segments should give one message with a header line and one summary counting two. Last, a long segment that meets a nearly full map should produce the message about missing room and none about shortening.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 Erdedetails erdkarte;
 
@@ -52,6 +53,68 @@
                  nlinien);
 }
 
+namespace {
+
+// Collects the points of one segment at a time and hands them to erdkarte.
+struct Segmentsammler {
+    // Points after this many in a segment are left out and counted.
+    static constexpr int maxsegment = 1000;
+
+    double laengen[maxsegment], breiten[maxsegment];
+    int n = 0;
+    long weggelassen = 0;  // points left out of the present segment
+    bool kueste = false;
+    std::string kopf;  // header line of the present coastline segment
+    int segmente = 0;  // handed to storage
+    int gekuerzte = 0;  // stored without all their points
+    long weitere_punkte = 0;  // left out of the shortened segments after the first
+
+    // Closes the present segment and starts the one under this header line; false when its points
+    // are not collected.
+    bool beginnen(const char *kopfzeile)
+    {
+        abschliessen();
+        // Only a header with "Shore" after the '>' and one more character starts a collected
+        // segment; points under any other header, or before the first header, are checked but
+        // not stored.
+        kueste = strlen(kopfzeile) >= 7 && strncmp(kopfzeile + 2, "Shore", 5) == 0;
+        if (kueste) kopf = kopfzeile;
+        return kueste;
+    }
+
+    void punkt(double laenge, double breite)
+    {
+        if (!kueste) return;
+        if (n == maxsegment) {
+            ++weggelassen;
+            return;
+        }
+        laengen[n] = laenge;
+        breiten[n] = breite;
+        ++n;
+    }
+
+    void abschliessen()
+    {
+        if (n > 0) {
+            const int vorher = erdkarte.nlinien;
+            erdkarte.liniekopieren(laengen, breiten, n);
+            ++segmente;
+            // A line refused for want of room is counted in ohne_platz, not here.
+            if (weggelassen > 0 && erdkarte.nlinien > vorher) {
+                if (gekuerzte++ == 0)
+                    printf("Segment auf %d Punkte gekuerzt, %ld weggelassen: %s\n", n, weggelassen, kopf.c_str());
+                else
+                    weitere_punkte += weggelassen;
+            }
+        }
+        n = 0;
+        weggelassen = 0;
+    }
+};
+
+}  // namespace
+
 int karte_laden(char *name)
 {
     FILE *f = fopen2(name, const_cast<char *>("r"));
@@ -61,12 +124,9 @@
         printf("pscoast -Dc -R/-180/180/-90/90 -W -M >%s\n", name);
         return -1;
     }
-    // Buffers for one segment: points past the 1000th in a segment are dropped without a message.
-    static double laengen[1000], breiten[1000];
+    Segmentsammler sammler;
     char zeile[200];
-    int n = 0, segmente = 0;
     int fremde_koepfe = 0, ohne_punkt = 0;
-    bool kueste = false;
     // Reset so that the counts reported at the end cover this load only.
     erdkarte.ohne_platz = 0;
     for (;;) {
@@ -76,16 +136,7 @@
         if (zeile[0] == ';' || zeile[0] == '#') {
             // comment
         } else if (zeile[0] == '>') {
-            if (n > 0) {
-                erdkarte.liniekopieren(laengen, breiten, n);
-                ++segmente;
-            }
-            n = 0;
-            // Only a header with "Shore" after the '>' and one more character starts a collected
-            // segment; points under any other header, or before the first header, are checked but
-            // not stored.
-            kueste = strlen(zeile) >= 7 && strncmp(zeile + 2, "Shore", 5) == 0;
-            if (!kueste && fremde_koepfe++ == 0) printf("unbekanntes Schluesselwort: %s\n", zeile);
+            if (!sammler.beginnen(zeile) && fremde_koepfe++ == 0) printf("unbekanntes Schluesselwort: %s\n", zeile);
         } else if (zeile[0] != '\0') {
             // Lines without two numbers are no points, nor are "nan" and
             // "inf", which would be drawn at the drawing area's edge. The
@@ -93,30 +144,28 @@
             double laenge, breite;
             if (sscanf(zeile, "%lf %lf", &laenge, &breite) != 2 || !std::isfinite(laenge) || !std::isfinite(breite)) {
                 ++ohne_punkt;
-            } else if (kueste && n <= 999) {
-                laengen[n] = laenge;
-                breiten[n] = breite;
-                ++n;
+            } else {
+                sammler.punkt(laenge, breite);
             }
         }
         if (!weiter) break;
     }
-    // The last segment has no header after it, so it is handed to storage here.
-    if (n > 0) {
-        erdkarte.liniekopieren(laengen, breiten, n);
-        ++segmente;
-    }
+    // The last segment has no header after it, so it is closed here.
+    sammler.abschliessen();
     fclose(f);
-    if (segmente == 0) {
+    if (sammler.segmente == 0) {
         printf("'%s' enthaelt keine Kuestenlinie\n", name);
     } else if (ohne_punkt > 0) {
         printf("Zeilen ohne zwei Zahlen in '%s': %d\n", name, ohne_punkt);
     }
     // The first unknown header was printed when it was read; only the rest are counted here.
     if (fremde_koepfe > 1) printf("weitere Kopfzeilen mit unbekanntem Schluesselwort: %d\n", fremde_koepfe - 1);
+    if (sammler.gekuerzte > 1)
+        printf("weitere gekuerzte Segmente: %d, weggelassene Punkte darin: %ld\n", sammler.gekuerzte - 1,
+               sammler.weitere_punkte);
     if (erdkarte.ohne_platz > 1)
         printf("weitere Linien ohne Platz in Erdedetails::liniekopieren: %d\n", erdkarte.ohne_platz - 1);
     // Cleared after the report, so a refusal outside a load is still printed once as it happens.
     erdkarte.ohne_platz = 0;
-    return segmente;
+    return sammler.segmente;
 }
